The age limits are bare numbers inside AgeBand, and nothing ties them to kAgeBands, the number of bands. If the two drift apart, charges could be counted outside the bands or a band could stay empty. The build should refuse such a mismatch, as well as limits that are out of order. Today's bands must stay the same.

AgeBand compares days with 30, 60 and 90 in a chain of conditions and returns a literal index from 0 to 3. That range is correct only while kAgeBands is 4, and the function never refers to that constant. Callers use the result directly as an index into byAge, an array of kAgeBands amounts. If kAgeBands became 3, AgeBand would still return 3 for 91 days, which is one past the end of the array. If it became 5, the last band would stay empty without any warning.

I put the limits in one constexpr table, kBandEnds, and let std::to_array count them, so the table's size always follows from its values. One static_assert requires one more band than there are limits, because the last band has no upper end. A second static_assert uses std::adjacent_find with std::greater_equal to reject a limit that is not above the one before it. Equal limits would leave a band that no age can reach, so a plain sortedness check would be too weak. I prefer compile-time checks to clamping the index at run time, since clamping would put charges in the wrong band and hide the mistake.

AgeBand then becomes a std::lower_bound over the table, which finds the first limit that is not below days. For 30 days the present code returns 0 from its first condition, and the search stops at the limit 30, also index 0. For 91 days the present code falls through to 3, and the search reaches the end of the table, which is index 3 as well. A negative count stops at the first limit and stays in band 0, so the existing comment remains true.

The signature and the results are unchanged, so callers need no adjustment. The table needs the array header, and the order check needs functional for the comparison. A test should pin both sides of each limit, namely 30 and 31, 60 and 61, 90 and 91, together with a negative count. The static_asserts need no run-time test, because a mismatch stops the build.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 std::vector<BalanceAt> BalancesAt(const LedgerIndex& index, const std::vector<AccountNow>& now,
                                   std::size_t point)
@@ -43,14 +45,23 @@
     return lines[point - 1].Total();
 }
 
+namespace {
+
+// The most days each band takes in, youngest first; the last band has no end and is not here.
+constexpr auto kBandEnds = std::to_array<qint64>({30, 60, 90});
+static_assert(kBandEnds.size() + 1 == std::size_t{kAgeBands},
+              "kAgeBands must be one more than the ends of the bands");
+static_assert(std::adjacent_find(kBandEnds.begin(), kBandEnds.end(), std::greater_equal<>{})
+                  == kBandEnds.end(),
+              "each band must end later than the one before it");
+
+} // namespace
+
 int AgeBand(qint64 days)
 {
     // 30 days falls in band 0, 31 in band 1, 91 in band 3; a negative count falls in band 0.
-    if (days <= 30)
-        return 0;
-    if (days <= 60)
-        return 1;
-    return days <= 90 ? 2 : 3;
+    const auto end = std::lower_bound(kBandEnds.begin(), kBandEnds.end(), days);
+    return static_cast<int>(end - kBandEnds.begin());
 }
 
 std::optional<Money> DatedChange(const LedgerLine& line)
